The command-line tests check frame counting at one length only. The per-frame statistics are checked for a run of 40 frames, and script timeouts only at 0.5 s. A statistics line with more fields than its header names would pass. The comment says that a timed-out script takes the same number of frames on every machine, but the test accepts a range of counts and never compares two runs.

Please cover a single-frame run, a short run and a longer timeout, reject surplus fields, and require a repeated script to end after the same number of frames.

The frame-stats test starts one game with `--frames` set to 40 and ends with `EXPECT_EQ(frames, 40)`. The script test has two steps, one with `expect_log` and one with `expect`, and both use a timeout of 0.5 s. So the promise that output and waits follow the frame count is tested at a single point for each feature. A program that behaves well at that point and badly elsewhere would pass.

The script test also claims more than it checks. Its comment says the frame count is "the same on every machine", yet the only checks on the number are that it is at least 35 and at most 38. If one run ended after 36 frames and the next after 38, both would pass, although such a difference is exactly what a wait tied to real time would produce. The range is still useful, because it ties the count to the arithmetic, but it cannot show repeatability.

I keep the range and put an equality between two runs beside it. Narrowing the range to one number is the obvious alternative, but I do not want it. The exact count depends on how the sum of 0.02 s steps rounds and on which frame notices that the time is up, and these lines do not settle either. Comparing two runs of the same script needs no knowledge of that number.

Running a script twice calls for a function that returns the count, so I move the body of the loop into `FramesUntilTimeout`. It takes the step and the expected reason, runs the game in its own temporary directory and returns the number found after `"frames":` in the summary. Each run writes its own script and gets its own data directory, so nothing saved by the first run can influence the second.

A function that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a plain return. I therefore use `EXPECT_` checks and handle the missing cases by hand. If the game prints nothing, the summary is an empty string, and both the reason check and the check for the frames key fail. If the key is missing, the function returns -1, which also falls below the lower bound. No check is lost, and a failing case no longer stops the cases that come after it.

For the longer timeout I choose 1.5 s, for both kinds of step. At 0.02 s a frame that is 75 frames, three times the 25 frames of the 0.5 s cases, so a wait of a fixed number of frames cannot satisfy both. I prefer it to a timeout of 1 s because the reason text contains the value, and a whole number may be printed as either 1 or 1.0. A value of 1.5 has one natural form, just as 0.5 has in the present check.

The bounds now come from the case instead of being constants. Each case carries the number of frames its timeout amounts to, and the test adds the 10 frames of the initial 0.2 s wait. For 0.5 s this gives 10 + 25 = 35 as the lower bound and 13 + 25 = 38 as the upper bound, exactly the present limits. For 1.5 s it gives 85 and 88. The slack stays at three frames, which should be enough, since a longer sum of steps can probably shift the end by one frame at most.

Changing `--fixed-dt` as well would be another way to vary the arithmetic. I leave it at 0.02, because the program may put limits on the step that these lines do not reveal, and the longer timeout already shows that the count scales. The tests should rest only on behaviour that the present checks establish.

For the statistics, I turn the present test body into `ExpectFrameStats`, which takes the number of frames and passes it to `--frames` through `std::to_string`. The test then calls it for 1, 7 and 40 frames. One frame is the smallest run that can have a line at all, and it is where a program that skips its first or last frame would leave only the header. The present case of 40 frames stays.

This function returns void, so its fatal assertions can stay as they are. In a helper they leave only the helper, which means a failed run of one frame does not prevent the runs of 7 and 40. Because the same source line now serves several runs, I put a `SCOPED_TRACE` with the frame count in the loop, and one with the step in the script test. Otherwise a failure would not say which case it belongs to.

The remaining gap is the width of a statistics line. The checks look at the frame number, the two times and the draw count, and nothing looks at what follows. A line such as "3 0.1 0.1 0 7", with tabs between the fields, passes as line 3 today, because the 7 is never read. After the draw count I now try to read one more field and expect that to fail. The same line then fails with a message that quotes it, while "3 0.1 0.1 0" still passes, because only the end of the line is left.

The cost is more game runs: eight for the scripts instead of two, and three for the statistics instead of one. They are headless and the longest should last about 88 frames, so I accept that. The names of both tests stay the same, so anyone who selects them by name still gets them. What they should pin down is that the number of frames alone decides how many lines are written and when a timeout ends.

@@ -20,6 +20,22 @@
   for (const auto& l : run.ErrLines())
     if (l.rfind("spooker: ", 0) == 0) lines.push_back(l);
   return lines;
+}
+
+// Runs a script of a 0.2 s wait and then `step`, which must time out for `reason`. Returns
+// the frames the summary counts, or -1 if it has no count.
+int FramesUntilTimeout(const std::string& step, const std::string& reason) {
+  const std::string dir = MakeTempDir("expect-frames");
+  const std::string script = WriteFile(dir, "s.json", "[{\"wait\": 0.2}, " + step + "]");
+  const GameRun run = RunGame({"--headless", "--data-dir", dir + "/data", "--fixed-dt", "0.02", "--script", script});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  const auto out = run.OutLines();
+  const std::string summary = out.empty() ? std::string() : out.back();
+  EXPECT_NE(summary.find(reason), std::string::npos) << summary << "\n" << run.err;
+  const std::string key = "\"frames\":";
+  const auto at = summary.find(key);
+  EXPECT_NE(at, std::string::npos) << summary << "\n" << run.err;
+  return at == std::string::npos ? -1 : std::stoi(summary.substr(at + key.size()));
 }
 
 TEST(CommandLine, EveryBadInputIsOneLineAndExitStatusTwo) {
@@ -64,11 +80,12 @@
   }
 }
 
-TEST(CommandLine, FrameStatsWriteOneLinePerFrame) {
+// A run of `count` frames leaves the header and `count` numbered lines in its stats file.
+void ExpectFrameStats(int count) {
   const std::string dir = MakeTempDir("frame-stats");
   const std::string stats = dir + "/stats.tsv";
-  const GameRun run = RunGame(
-      {"--headless", "--data-dir", dir + "/data", "--fixed-dt", "0.02", "--frames", "40", "--frame-stats", stats});
+  const GameRun run = RunGame({"--headless", "--data-dir", dir + "/data", "--fixed-dt", "0.02", "--frames",
+                               std::to_string(count), "--frame-stats", stats});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::ifstream in(stats);
   std::string line;
@@ -86,37 +103,42 @@
     EXPECT_GE(frameMs, 0) << line;
     EXPECT_GE(cpuMs, 0) << line;
     EXPECT_EQ(draws, 0) << "a headless run draws nothing: " << line;
+    std::string extra;
+    EXPECT_FALSE(fields >> extra) << "a field the header does not name: " << line;
   }
-  EXPECT_EQ(frames, 40);
+  EXPECT_EQ(frames, count);
+}
+
+TEST(CommandLine, FrameStatsWriteOneLinePerFrame) {
+  // A single frame already has its line, and a longer run neither drops nor repeats one.
+  for (const int count : {1, 7, 40}) {
+    SCOPED_TRACE("--frames " + std::to_string(count));
+    ExpectFrameStats(count);
+  }
 }
 
 TEST(CommandLine, ScriptWaitsCountFramesNotRealTime) {
-  // Both waits run out on the frame clock: 0.5 s at 0.02 s a frame is 25 frames, and the
-  // value is the reason, however long the frames took in real time.
+  // The waits run out on the frame clock: at 0.02 s a frame, 0.5 s is 25 frames and 1.5 s
+  // is 75, and the value is the reason, however long the frames took in real time.
   struct Case {
     const char* step;
     const char* reason;
+    int frames;  // what the timeout comes to
   };
   const Case cases[] = {
-      {R"({"expect_log": "a line nobody writes", "timeout": 0.5})", "within 0.5 s of game time"},
-      {R"({"expect": "time.frame", "at_least": 1000000, "timeout": 0.5})", "within 0.5 s of game time"},
+      {R"({"expect_log": "a line nobody writes", "timeout": 0.5})", "within 0.5 s of game time", 25},
+      {R"({"expect_log": "a line nobody writes", "timeout": 1.5})", "within 1.5 s of game time", 75},
+      {R"({"expect": "time.frame", "at_least": 1000000, "timeout": 0.5})", "within 0.5 s of game time", 25},
+      {R"({"expect": "time.frame", "at_least": 1000000, "timeout": 1.5})", "within 1.5 s of game time", 75},
   };
   for (const auto& c : cases) {
-    const std::string dir = MakeTempDir("expect-frames");
-    const std::string script = WriteFile(dir, "s.json", std::string("[{\"wait\": 0.2}, ") + c.step + "]");
-    const GameRun run = RunGame({"--headless", "--data-dir", dir + "/data", "--fixed-dt", "0.02", "--script", script});
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    const auto out = run.OutLines();
-    ASSERT_FALSE(out.empty()) << run.err;
-    const std::string& summary = out.back();
-    EXPECT_NE(summary.find(c.reason), std::string::npos) << summary;
-    // 10 frames of waiting, then 25 frames for the expectation (and the one that sees it
-    // run out); the same on every machine.
-    const auto at = summary.find("\"frames\":");
-    ASSERT_NE(at, std::string::npos) << summary;
-    const int frames = std::stoi(summary.substr(at + 9));
-    EXPECT_GE(frames, 35) << summary;
-    EXPECT_LE(frames, 38) << summary;
+    SCOPED_TRACE(c.step);
+    // 10 frames of waiting, then those of the expectation (and the one that sees it run
+    // out); the same on every machine, so a second run ends after as many.
+    const int frames = FramesUntilTimeout(c.step, c.reason);
+    EXPECT_GE(frames, 10 + c.frames);
+    EXPECT_LE(frames, 13 + c.frames);
+    EXPECT_EQ(FramesUntilTimeout(c.step, c.reason), frames) << "two runs of one script differ";
   }
 }
 
